When the player stops a running check, the status line says that the job is stopping. However, the next progress or "installed" event still waiting in the channel replaces those words, so the stop looks ignored until the job really ends. Once a stop is requested, the status line should stay as it is until the job's ending is reported, while the percentage and the operation log keep following the job. `pump_check_job` also mixes reading events, applying them and settling every ending in one body. Please separate these concerns, with endings otherwise reported as today.

`stop_job` only asks the job to stop. It raises `cancel_flag`, lowers `pause_flag`, sets `status` to `msg::kStoppingUpdate` and redraws, but the phase stays Running until the job's own ending arrives. Between those two moments the job is still alive, and the launcher still drains its channel through `pump_check_job`.

That drain does not know about the stop. Its Progress branch calls `set_progress`, which sets both the percentage and the status line, and its Installed branch assigns `status` directly. Neither branch looks at `cancel_flag`, so the first such event after the stop replaces the words that `stop_job` has just put there. This is likely in practice, because a job only notices the flag at its next poll and may already have messages queued.

Take a stop followed by one waiting Progress event with `done` 120, `total` 500, `percent` 24 and the text "a.pak". Under the present lines the next pass calls `set_progress(120, 500, "a.pak", 24)`, and the status becomes "120/500: a.pak", as if nobody had pressed stop. Under the new lines the percentage still becomes 24, but the status remains `msg::kStoppingUpdate`.

The rule I want is that, once a stop is requested, no running event may touch the status line, and only the ending may. The percentage and the log are different: they describe what the job really does while it winds down, and files that were installed before the job noticed the flag deserve their log line. So Log events pass through untouched, Progress keeps its percentage, and Installed keeps its level 1 log entry.

For Progress I save the status, call `set_progress` and put the status back if a stop is requested. Assigning `job_percent` directly in that case would be shorter, but it would copy the cap at 99 out of `set_progress` into a second place. I also prefer restoring the line that stood there to writing `msg::kStoppingUpdate` again. Another operation, an exit request for example, may have put its own words on the line during the stop, and those should survive as well.

Another option is to skip Progress events altogether after a stop. I reject it because the bar would freeze while the job still finishes the work in hand. Filtering inside `set_progress` would also work for that one event, but it would not cover Installed, and it would hide a rule about the check job in a function about progress.

Adding the rule to the present body would make a crowded function worse. `pump_check_job` is a single loop with two state variables, `over` and `finished`, and a generic lambda that picks its branch with a chain of `if constexpr`. Applying a running event, settling Prepared, settling Failed and noticing a closed channel all sit inside the same loop, the first three as branches of the lambda and the last outside it. The closed channel and Failed also repeat the same steps: phase Stopped, a status, a level 3 log line and `resume_pending_play(false)`.

I therefore divide the work by what an event means. A small visitor class, `CheckEventApplier`, has one overload per event type. Log, Progress and Installed change the launcher and give back nothing, while Finished, Prepared and Failed are handed back as a `CheckEnding`. `drain_check_events` loops until the channel is empty or an ending is found, and a channel that closes without a last message becomes an ending of its own, `CheckClosed`. A single optional then replaces both flags: if it is empty, the job goes on.

`pump_check_job` is left with the decision that needs the launcher's own members. A Finished ending goes to `finish_check`, either directly or after the background language step. Any other ending goes to `settle_without_summary` and then to `end_job_pass`. These helpers live in the anonymous namespace and use the launcher's public fields and operations, so the class declaration needs nothing new. The calls to `run_in_background` and `end_job_pass` stay in the member function, where they are made today.

The order of effects has to survive this. Today Prepared, Failed and a closed channel are handled inside the loop, but each of them also ends it, so handling them just after the loop changes nothing for the player. The phase, the status, the log line and the pending Play are still settled before `end_job_pass`, and the redraw still comes last. For Failed the log takes the bare text while the status takes the formatted one, and for a closed channel both are the same message, so the merged function chooses between the two forms in both places.

The ending must be free to replace the stopping words, otherwise the line would never move on. Neither `finish_check` nor `settle_without_summary` applies the new rule, so a cancelled summary still gives the check result with the cancelled title, and a failure still gives its error. The hold also must not leak into a later run. It depends only on `cancel_flag`, and `start_check_job` makes a fresh flag, so the next check reports progress normally, including the follow-up check that `finish_check` may start.

The question whether a stop is requested now matters in three parts of this job: the event handling, `toggle_pause` and `finish_check`. I give it one name, `stop_requested`, and use it in all three. The background language step keeps reading its own captured flag, because it runs off the interface thread and must not reach into the launcher. `cancel_flag` itself is replaced only on the interface thread, so the helper reads it safely there.

The condition for the language step also gets a name, `found_clean`, with its meaning unchanged. A summary with 0 files checked and 0 to repair is not clean, because it proves nothing about the client, so it goes straight to `finish_check`. A summary with 500 checked and 0 to repair takes the language step first, unless it is cancelled. The general description of the job currently stands directly above `is_kamber` as though it documented that function, so I set it apart and add the new rule to it.

A test should start a scripted job, stop it, send a Progress and an Installed event, and let one pass run. It should expect the stopping words still in `status`, the percentage from the Progress event, and the installation line in the operation log. A cancelled Finished event should then replace the status with the result and set the phase to Stopped. A second check started afterwards should show its progress in the status again, which pins down that the hold ends with the old flag. Failed and a channel closed without a message are worth one case each, both expecting phase Stopped and a level 3 log line.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/model/launcher.h"
 #include "app/model/messages.h"
@@ -16,8 +20,104 @@
 // pump_check_job turns the waiting events into status, progress and log lines. A summary goes to
 // finish_check, after a background language step if the check was clean, while other endings close
 // the pass at once. finish_check also settles a waiting Play, which can mean starting a second,
-// full check.
+// full check. From a requested stop until the job's ending, the status line stands as it is; the
+// percentage and the log still follow the job.
+
 bool is_kamber(std::string_view server_id) { return server_id == "1" || server_id == "26"; }
+
+// Whether the current job has been asked to stop. Each start makes a fresh flag, so an earlier
+// stop never counts for a later job.
+bool stop_requested(const Launcher& launcher) { return launcher.cancel_flag->load(); }
+
+// Zero checked files prove nothing about the client, so 0 checked with 0 to repair is not clean,
+// while 500 checked with 0 to repair is.
+bool found_clean(const CheckSummary& summary) {
+  return !summary.cancelled && summary.files_checked > 0 && summary.files_needing_repair == 0;
+}
+
+// The channel closed without a last message: the job ended without reporting a result.
+struct CheckClosed {};
+
+// How a job ended: by its last message, or without one.
+using CheckEnding = std::variant<CheckClosed, CheckEvent::Finished, CheckEvent::Prepared, CheckEvent::Failed>;
+
+// Takes one event of the job. An event of the running job is applied to the launcher and gives
+// nothing back; a last message changes nothing here and is given back as the ending.
+class CheckEventApplier {
+ public:
+  explicit CheckEventApplier(Launcher& launcher) : launcher_(launcher) {}
+
+  std::optional<CheckEnding> operator()(CheckEvent::Log& log) const {
+    launcher_.append_log(log.level, std::move(log.text));
+    return std::nullopt;
+  }
+
+  std::optional<CheckEnding> operator()(CheckEvent::Progress& progress) const {
+    // set_progress writes the status line along with the percentage, so the line is put back
+    // during a stop, whichever operation wrote it.
+    std::string shown = launcher_.status;
+    launcher_.set_progress(progress.done, progress.total, progress.text, progress.percent);
+    if (stop_requested(launcher_)) launcher_.status = std::move(shown);
+    return std::nullopt;
+  }
+
+  std::optional<CheckEnding> operator()(CheckEvent::Installed& installed) const {
+    if (!stop_requested(launcher_)) {
+      launcher_.status = fmt::format(fmt::runtime(msg::kInstalledControlCheck), installed.count);
+    }
+    // Files installed before the job noticed a stop are in the folder all the same.
+    launcher_.append_log(1, fmt::format(fmt::runtime(msg::kInstallDone), installed.count));
+    return std::nullopt;
+  }
+
+  std::optional<CheckEnding> operator()(CheckEvent::Finished& finished) const {
+    return CheckEnding(std::move(finished));
+  }
+
+  std::optional<CheckEnding> operator()(CheckEvent::Prepared& prepared) const {
+    return CheckEnding(std::move(prepared));
+  }
+
+  std::optional<CheckEnding> operator()(CheckEvent::Failed& failed) const {
+    return CheckEnding(std::move(failed));
+  }
+
+ private:
+  Launcher& launcher_;
+};
+
+// Applies the waiting events in order, up to the job's ending. Gives nothing when the channel ran
+// empty with the job still to end.
+std::optional<CheckEnding> drain_check_events(Launcher& launcher, CheckEventReceiver& events) {
+  const CheckEventApplier apply(launcher);
+  while (true) {
+    CheckEvent event{CheckEvent::Failed{}};
+    auto got = events.try_receive(event);
+    if (got == CheckEventReceiver::Status::Empty) return std::nullopt;
+    // A last message returns below before the close behind it can be seen.
+    if (got == CheckEventReceiver::Status::Closed) return CheckEnding(CheckClosed{});
+    if (std::optional<CheckEnding> ending = std::visit(apply, event.value)) return ending;
+  }
+}
+
+// Reports an ending that brought no summary: Prepared, Failed or a closed channel. Finished goes
+// to finish_check instead.
+void settle_without_summary(Launcher& launcher, CheckEnding& ending) {
+  if (const auto* prepared = std::get_if<CheckEvent::Prepared>(&ending)) {
+    const std::string staging = prepared->staging.string();
+    launcher.job_phase = JobPhase::Done;
+    launcher.job_percent = 100;
+    launcher.status = fmt::format(fmt::runtime(msg::kPreparedNotInstalled), prepared->count, staging);
+    launcher.append_log(0, fmt::format(fmt::runtime(msg::kPreparedFiles), prepared->count, staging));
+    return;
+  }
+  auto* failed = std::get_if<CheckEvent::Failed>(&ending);
+  launcher.job_phase = JobPhase::Stopped;
+  launcher.status = failed ? fmt::format(fmt::runtime(msg::kCheckError), failed->text)
+                           : std::string(msg::kCheckBrokenOff);
+  launcher.append_log(3, failed ? std::move(failed->text) : launcher.status);
+  launcher.resume_pending_play(false);
+}
 
 }  // namespace
 
@@ -35,6 +135,7 @@
     check_game_folder_choice(*client_folder, false);
     return;
   }
+  // The fresh cancel flag also lets progress reach the status line again after an earlier stop.
   cancel_flag = new_flag();
   pause_flag = new_flag();
   paused = false;
@@ -90,7 +191,7 @@
 }
 
 // Only asks the job to stop: the phase stays as it is until the job's own ending arrives through
-// pump_check_job.
+// pump_check_job. The check's remaining progress leaves the status line set here alone.
 void Launcher::stop_job() {
   if (!job_running()) return;
   cancel_flag->store(true);
@@ -106,7 +207,7 @@
 void Launcher::toggle_pause() {
   // Once a stop is requested the pause may not be set again, or it would undo what stop_job
   // cleared.
-  if (!job_running() || self_update_running || cancel_flag->load()) return;
+  if (!job_running() || self_update_running || stop_requested(*this)) return;
   bool next = !pause_flag->load();
   pause_flag->store(next);
   paused = next;
@@ -131,58 +232,12 @@
 }
 
 // Drains the waiting events in one go and returns true only if the channel ran empty with the job
-// still to end. Failed, Prepared and a closed channel set over; Finished sets finished. Both stop
-// the loop and the polling.
+// still to end. Any ending stops the polling.
 bool Launcher::pump_check_job(CheckEventReceiver& events, const CheckRun& run) {
-  bool over = false;
-  std::optional<CheckSummary> finished;
-  while (!over && !finished) {
-    CheckEvent event{CheckEvent::Failed{}};
-    auto got = events.try_receive(event);
-    if (got == CheckEventReceiver::Status::Empty) break;
-    // Finished, Prepared and Failed leave the loop before this can be seen, so a closed channel
-    // here means the job ended without reporting a result.
-    if (got == CheckEventReceiver::Status::Closed) {
-      job_phase = JobPhase::Stopped;
-      status = std::string(msg::kCheckBrokenOff);
-      append_log(3, status);
-      resume_pending_play(false);
-      over = true;
-      break;
-    }
-    std::visit(
-        [&](auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, CheckEvent::Log>) {
-            append_log(value.level, std::move(value.text));
-          } else if constexpr (std::is_same_v<T, CheckEvent::Progress>) {
-            set_progress(value.done, value.total, value.text, value.percent);
-          } else if constexpr (std::is_same_v<T, CheckEvent::Installed>) {
-            status = fmt::format(fmt::runtime(msg::kInstalledControlCheck), value.count);
-            append_log(1, fmt::format(fmt::runtime(msg::kInstallDone), value.count));
-          } else if constexpr (std::is_same_v<T, CheckEvent::Finished>) {
-            finished = value.summary;
-          } else if constexpr (std::is_same_v<T, CheckEvent::Prepared>) {
-            job_phase = JobPhase::Done;
-            job_percent = 100;
-            status = fmt::format(fmt::runtime(msg::kPreparedNotInstalled), value.count, value.staging.string());
-            append_log(0, fmt::format(fmt::runtime(msg::kPreparedFiles), value.count, value.staging.string()));
-            over = true;
-          } else if constexpr (std::is_same_v<T, CheckEvent::Failed>) {
-            job_phase = JobPhase::Stopped;
-            status = fmt::format(fmt::runtime(msg::kCheckError), value.text);
-            append_log(3, std::move(value.text));
-            resume_pending_play(false);
-            over = true;
-          }
-        },
-        event.value);
-  }
-  if (finished) {
-    const CheckSummary& summary = *finished;
-    // Zero checked files prove nothing about the client, so 0 checked with 0 to repair skips the
-    // language step, while 500 checked with 0 to repair takes it.
-    if (!summary.cancelled && summary.files_checked > 0 && summary.files_needing_repair == 0) {
+  std::optional<CheckEnding> ending = drain_check_events(*this, events);
+  if (const auto* finished = ending ? std::get_if<CheckEvent::Finished>(&*ending) : nullptr) {
+    const CheckSummary& summary = finished->summary;
+    if (found_clean(summary)) {
       // The client's own language follows the launcher's after a clean check; the job
       // stays running until this step is over, so nothing else can start meanwhile.
       run_in_background(
@@ -201,12 +256,14 @@
     } else {
       finish_check(summary, run, std::nullopt);
     }
-  }
-  // Only for endings without a summary: finish_check closes its own pass, possibly later, after
-  // the background step.
-  if (over) end_job_pass();
-  services_.window->redraw();
-  return !over && !finished;
+  } else if (ending) {
+    settle_without_summary(*this, *ending);
+    // Only for endings without a summary: finish_check closes its own pass, possibly later, after
+    // the background step.
+    end_job_pass();
+  }
+  services_.window->redraw();
+  return !ending.has_value();
 }
 
 void Launcher::finish_check(const CheckSummary& summary, const CheckRun& run,
@@ -214,7 +271,7 @@
   // The flag is read as well as the summary because a stop can come during the language step,
   // after the job has reported success. It is read before the follow-up start below, which
   // replaces cancel_flag.
-  bool cancelled = summary.cancelled || cancel_flag->load();
+  bool cancelled = summary.cancelled || stop_requested(*this);
   VerifiedCheck::record(verified_check, run.root, run.profile, summary.fingerprint_matched, summary.fingerprint,
                         summary.files_checked, summary.files_needing_repair, cancelled);
   // Must precede the follow-up check, since start_check_job sets the phase to Running and the
